When the AutoBackup dialog is confirmed with a very long backup folder name, it accepts the name, although the setting is cut to 511 bytes when it is read back. AutoBackup then works with a different folder from the one the user chose. OK should refuse such a name before offering to create the folder, say how long it is and how much fits, and return to the folder field.

The folder check in `check_autobackup_fields` refuses a name that is empty or all blanks, takes the rest from the first non-blank character, and goes straight on to ask whether that path is a folder. Nothing there looks at its length. The settings key does have a limit, though: `kBackupFolder` carries a `max_length` of 511. According to the settings header, `get` applies that limit on reading, while `put` stores the text as given. An over-long name is therefore accepted and saved whole, but it comes back shortened. The dialog writes what this check returns and `AutoBackup` reads its settings back from the store, so the cut value is what the backup probably runs with.

The dialog check is the right place to stop this, because the user is still there to choose another name. Cutting the name here would only move the silent change to an earlier point. Raising the limit belongs to the settings table, and it would affect how the value is read elsewhere. I take the limit from `kBackupFolder.max_length` instead of writing 511 a second time, so the two cannot drift apart. A `max_length` of 0 means no limit in that table, which would turn my comparison into a refusal of every name. A `static_assert` makes that assumption fail at compile time.

The order matters. The length check has to come after the leading blanks are dropped, since those are not saved, and before `is_folder`, so that the user is not asked to create a folder that is then refused. This also means that an over-long name is refused when the folder already exists, which is correct because the saved value would still be cut. The refusal goes through `refuse` with `AutoBackupField::Folder`, like the one for a missing name, so the dialog gets a Stop message and returns to the same control.

The limit counts bytes, and so does `std::string::size()`, so the comparison matches the key's own unit. A name with non-ASCII letters may look shorter than the limit and still exceed it. For that reason the message says bytes and gives both the actual size and the limit. Take a folder name of 520 bytes without leading blanks: at present it passes to `is_folder` and can end up in the settings, whereas with the check it gives "It takes 520 bytes, but only 511 can be saved." The field text "  Backup" still becomes "Backup", which is 6 bytes, and goes on to `is_folder` as it does now.

A test should pin down the boundary. A name of 512 bytes is refused with a single message, no question and the folder field. An existing folder whose name is exactly 511 bytes is accepted, and so is the same name with blanks in front. The long names need several path components, because file systems usually limit a single component to fewer bytes than this.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// The longest folder name, in bytes, that comes back whole from the settings: reading cuts the value
+// to the key's limit, while writing stores it as given.
+static_assert(kBackupFolder.max_length > 0, "a limit of 0 means no limit, so the length check must go");
+constexpr std::size_t kMaxFolderBytes = static_cast<std::size_t>(kBackupFolder.max_length);
+
+// The refusal of a folder name longer than kMaxFolderBytes. It speaks of bytes, not characters,
+// because a letter outside ASCII takes more than one. Example: a name of 520 bytes gives
+// "It takes 520 bytes, but only 511 can be saved." as the second line.
+std::string folder_too_long_text(const std::string& folder)
+{
+    return "Backup folder name is too long.\nIt takes " + std::to_string(folder.size()) + " bytes, but only " +
+           std::to_string(kMaxFolderBytes) + " can be saved.";
+}
 
 // A whole decimal number, blanks around it allowed; nothing for anything else.
 std::optional<int> decimal_number(const std::string& text)
@@ -109,6 +123,11 @@
     if (start == std::string::npos)
         return refuse(prompt, "No folder name given.", AutoBackupField::Folder);
     const std::string folder = fields.folder.substr(start);
+    // Checked before the folder is looked for, so nobody is asked to create a folder that is refused
+    // afterwards. An existing folder is refused too: its saved name would be cut on the next read and
+    // stand for another folder.
+    if (folder.size() > kMaxFolderBytes)
+        return refuse(prompt, folder_too_long_text(folder).c_str(), AutoBackupField::Folder);
     if (!is_folder(folder)) {
         // Answering No returns no settings without a further message, and the dialog goes back to
         // the folder field.
